A window whose name is blank opens in Warp as a tab with an empty title, so several such tabs in one run cannot be told apart. Give each of these tabs a readable title that tells which window of the run it is, and that also shows the folder the user chose when that folder has a name. Windows that have a name must keep it exactly as written.

At present `windowsOf` copies `window.name` from each `PlannedWindow` straight into the `WarpWindow`, whatever it holds. A name is free text in the configuration, so it can be empty or consist of spaces, and the launch file then asks Warp for a tab titled with nothing. How Warp draws an empty title is its own matter, but Corvane gives it nothing useful to show. With two or three unnamed windows, the user has to read each tab's contents to find the right one.

I want to settle the title in `windowsOf` rather than in `launchFileText`. `windowsOf` has the whole `PlannedWindow` at hand and knows the order of the windows, while `launchFileText` should go on writing the texts it is given. Tests call `launchFileText` directly with arbitrary values, and a substitution there would change what those values produce. Both the runner and the run preview go through `windowsOf`, so the previewed launch file and the real one get the same titles. Omitting the title altogether would also avoid the empty text, but then the tab would depend on Warp's own default, which may not distinguish the windows either.

The fallback is "Window " followed by the position in the run, counted from 1. The plan contains just the windows that have something to run, so this number can differ from the window's place in the editor. For that reason I also add the last component of `chosenFolder` in parentheses when there is one. The packed command is a poor title because it is probably long and full of shell syntax. For a second window with an empty name and the folder `/srv/api`, the present code gives the title as an empty string, and the new code gives `Window 2 (api)`. A first window named with two spaces and without a chosen folder now passes those two spaces on, and it becomes `Window 1`.

A few edge cases need care. The root folder has no name of its own, so `dirName()` returns an empty text and the title should stay at the number, without empty parentheses. An empty `chosenFolder` needs its own check, because `QDir` treats an empty path as the current directory and would give a misleading name. Trimming serves just to decide whether a name is blank: a name such as ` build ` must reach Warp with its spaces, because the user wrote it that way. The folder and the command are passed on as before.

A test should build a plan with a named window, a blank one with a folder and a blank one without, and compare the names that `windowsOf` returns. It should also cover a name made of whitespace, a named window with surrounding spaces, and the root folder. The position deserves a check with a named window in front, so that the number clearly counts all windows of the run and not just the unnamed ones.

@@ -11,6 +11,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The tab title of `window`, which is number `position` (from 1) among the windows of its run.
+// A window with a blank name is called by that number and, when the user chose its folder, by the
+// folder's own name as well: the number counts only the windows that run, so it may differ from
+// the window's place in the editor.
+QString tabTitle(const PlannedWindow &window, qsizetype position)
+{
+    if (!window.name.trimmed().isEmpty())
+        return window.name;
+
+    QString title = u"Window "_s + QString::number(position);
+    // QDir would take an empty path for the current folder.
+    if (!window.chosenFolder || window.chosenFolder->isEmpty())
+        return title;
+    // Empty for the root folder, which has no name of its own.
+    const QString folderName = QDir(*window.chosenFolder).dirName();
+    if (!folderName.isEmpty())
+        title += u" ("_s + folderName + u')';
+    return title;
+}
+
+} // namespace
+
 WarpLauncher::WarpLauncher(Platform &platform) : m_platform(platform)
 {
 }
@@ -18,8 +42,10 @@
 QList<WarpWindow> WarpLauncher::windowsOf(const RunPlan &plan)
 {
     QList<WarpWindow> windows;
-    for (const PlannedWindow &window : plan.windows)
-        windows.append({window.name, window.command, window.chosenFolder});
+    for (const PlannedWindow &window : plan.windows) {
+        const QString title = tabTitle(window, windows.size() + 1);
+        windows.append({title, window.command, window.chosenFolder});
+    }
     return windows;
 }
 
